The script fuzz target cannot tell its own broken setup from an input that ends in an ordinary fatal error. If the packed game cannot be read back, or the heap cannot be made, the run quietly returns 0. The input then counts as passed although none of its bytecode was executed, so a whole fuzzing session can look clean while testing nothing. A failure to write the game files, to load the game, or to put the input in place should stop the process with a message that says what went wrong. Fatal errors and program exits caused by the input's script must stay accepted as they are today.

The target uses one `try` block for two different kinds of work. The first part reads the index, makes the heap, loads the room names and directories, and copies the input into global script 1. The second part starts that script and runs it for `kFrames` frames. Both parts end in the same empty handlers for `FatalError` and `ProgramExit`. That is right for the second part, because arbitrary bytecode may well cause a fatal error or quit. It is wrong for the first part, where the same exceptions mean that the target itself is broken.

The heap check has the same problem in a plainer form: when `InitHeap` returns 0, the function returns 0 as well. To a fuzzer that is an uneventful run. Since the setup is repeated identically for each input, a fault there probably affects all of them, and the session would go on without ever reaching `StartGlobalScript`.

Take the two-byte input 108, 101, which is break-here followed by end-script, and suppose that `GAME.KZ0` is missing. Under the present lines, `ReadIndexMaxima` probably throws `FatalError`, the empty handler takes it, and the result is 0. Under the new lines, the check after `g.Write` already finds the file missing, prints its path on stderr and aborts. If the index is there but cannot be read, the handler around the setup prints the text of the `FatalError` and aborts. With a healthy game, the same input runs its frames and returns 0 both before and after.

I split the `try` block at the point where the input's code begins to matter. Up to and including `GLOBSTUCK`, only the length of the input plays a part, never the meaning of its bytes, and the size limit at the top keeps that length small against a heap of 256 KB. An exception in that stretch is therefore not something the script did. `StartGlobalScript` belongs in the second block, because it may already execute the script, and an input such as a single illegal opcode must still be able to fail there without stopping the fuzzer.

A flag set just before the script starts, and tested in the shared handlers, would also work. I prefer two blocks because each handler then has one meaning, and a later setup step cannot land on the wrong side of a flag unnoticed. Dropping the handlers around the setup would be shorter still, but `ProgramExit` does not derive from `std::exception`, so an uncaught one would end the process without any useful text. Turning it into a message with its exit status costs little.

The data file needs a check of its own. The setup replaces script 1 in memory, so a missing `GAME.KZ1` would probably go unnoticed until a script asks for another glob, and that failure would look like the input's doing. `WriteGame` therefore checks once, right after writing, that both files exist and are not empty. It also reports an exception from `g.Write` in the same form. The `written` flag is still set last, so it only ever stands for a game that passed the check.

I end the process with `std::abort` rather than `std::exit`, because fuzzing drivers treat an abort as a failure, and the stack at that moment remains available. A driver may save the current input as the culprit, so the message says that the setup failed. An abort also skips the `atexit` handler that removes the scratch folder, so the files remain there for inspection. That seems an acceptable price for a failure that somebody has to look at anyway.

To check this, I would run the target on the single byte 101, on an empty input and on an illegal opcode, and expect 0 each time. Then I would temporarily set `kHeapSize` to a value that `InitHeap` refuses, or truncate `GAME.KZ1` before the file check, and expect the message and an abort on the first input. Which sizes `InitHeap` refuses still has to be checked in the heap code.

@@ -2,9 +2,14 @@
 // packed game (a few scripts, rooms and global arrays, a small heap), started
 // and then run for a few frames. A script that loops without yielding keeps
 // the engine in that loop, so the run is bounded by an instruction limit.
+// A fatal error of the script is a normal end of a run; one before the script
+// starts is a fault of this target and aborts it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "packer/block_writer.h"
@@ -19,6 +24,12 @@
 constexpr int kFrames = 4;
 constexpr int64_t kInstructionLimit = 20000;
 constexpr int32_t kHeapSize = 256 << 10;
+
+// Ends the process: going on would count inputs as passed whose code never ran.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "script_fuzz: setup failed (not the input's doing): %s\n", why.c_str());
+  std::abort();
+}
 
 // The game on disk, written once per process.
 void WriteGame(const std::string& folder) {
@@ -36,7 +47,19 @@
   g.AddGlob(kGlobScript, 2, MakeBlock(ID_SCRP, Bytes{108, 101}), 1);      // break-here, end-script
   g.AddGlob(kGlobScript, 3, MakeBlock(ID_SCRP, Bytes{0, 7, 135, 101}), 2);  // random 7, end-script
   g.AddArray(90, 1, 3, 2).AddArray(91, 0, 15, 1);
-  g.Write(folder, "GAME");
+  try {
+    g.Write(folder, "GAME");
+  } catch (const std::exception& error) {
+    SetupFailed(error.what());
+  }
+  // A bad data file would otherwise show only when a script loads a glob, as
+  // a fatal error that looks like the input's.
+  for (const char* extension : {".KZ0", ".KZ1"}) {
+    const std::string file = folder + "/GAME" + extension;
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(file, ec);
+    if (ec || fileSize == 0) SetupFailed(file + " is missing or empty");
+  }
   written = true;
 }
 
@@ -54,7 +77,7 @@
   e->settings.paths.saveFolder = folder + "/play/save/";
   try {
     ReadIndexMaxima(*e);
-    if (!InitHeap(*e, kHeapSize, 1)) return 0;
+    if (!InitHeap(*e, kHeapSize, 1)) SetupFailed("the heap cannot be made");
     LoadRoomNames(*e);
     ReadIndexDirectories(*e);
     e->room.currentRoom = 1;
@@ -65,8 +88,15 @@
     WriteBE32(p + 4, static_cast<uint32_t>(globSize));
     if (size) std::memcpy(p + 8, data, size);
     GLOBSTUCK(*e, kGlobScript, 1);  // never purged and read back from the data file
-    e->script.randomSeed = 1;
-    e->script.instructionLimit = kInstructionLimit;
+  } catch (const FatalError& error) {
+    SetupFailed(error.what());
+  } catch (const ProgramExit& end) {
+    SetupFailed("the program ended with status " + std::to_string(end.code));
+  }
+  e->script.randomSeed = 1;
+  e->script.instructionLimit = kInstructionLimit;
+  // From here on the input's code runs, and may end in a fatal error or quit.
+  try {
     StartGlobalScript(*e, 1, 0, 0, nullptr);
     for (int frame = 0; frame < kFrames; ++frame) {
       CountDownDelays(*e, 60);
